The drop tests never check what happens when an editor has both a file-dropped callback and an owner window. An editor that told the window about a drop its callback had already taken would pass today. Please cover a drop that goes to the callback alone, then one after the callback is taken away, which the window should hear about once. Otherwise a drop could be handled twice.

The present window test sends a single drop to an editor whose owner supplies a window. It polls `sNotices` until it is non-zero or five seconds pass, sleeps another 50 ms so that a second notice can arrive, and expects exactly 1. That pins the fallback, but not the choice between the two receivers. The test for the callback probably runs without an owner window, so a stray notice there would have nowhere to go and nobody would count it.

The missing case is therefore an editor with both receivers set. I give it a running window with `CountNotice` registered for 'DrpM', an owner that points at that window, and a callback that counts its calls. The first drop must raise `calls` to 1. Then I pass `nullptr` to `SetFileDroppedCallback`, which makes an empty `std::function`, and send the same drop again. `calls` must stay at 1, and the window must have counted one notice in total.

The awkward part is proving that the first drop sends nothing. Checking `sNotices` for 0 straight after it would be weak, because the looper may not have dispatched the message yet, and a fixed sleep alone would slow every run without giving an ordering. The second drop solves this. The looper takes queued messages oldest first, so a notice from the first drop would be dispatched before the one from the second. With a correct editor the total is 1. With an editor that always notifies the window, the total becomes 2 and the check fails. The count alone cannot tell which drop caused the single notice, so an editor that got both drops exactly the wrong way round would still satisfy it. I accept that, because the existing window test already requires a notice when no callback is set.

Both window tests need the same wait, with the same deadline and the same 50 ms tail. I move it into `NoticesAfterWaiting`, next to `CountNotice`, and let it return the count. The existing test then compares that result with 1, so its check is as strict as before: no notice within five seconds still gives 0 and fails, and two notices still give 2 and fail. Copying the loop would also work, but the two waits could drift apart.

`sNotices` is shared by the tests, so the new one resets it to 0 before its window starts. It also ends with `window.reset()`, like its neighbour, so the window quits while the editor and the owner still exist. The callback runs within `MessageReceived` on the test's own thread, so a plain `int32` is enough for `calls`, whereas the notice counter has to stay atomic because the looper thread increments it. Clearing the callback should fall back to the window, since the editor's interface says that an empty callback is skipped.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// The notices counted once the first has come (or five seconds have passed) and a second,
+// which would come right behind it, has had its time.
+int32 NoticesAfterWaiting()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sNotices.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return sNotices.load();
+}
+
 TEST_F(PhraseEditorDropsTest, WithoutACallbackTheWindowHearsOneNotice)
 {
     sNotices = 0;
@@ -73,12 +84,31 @@
     editor->SetOwnerEditor(&owner);
     PMessage drop = DropOf("/tmp/x.mid");
     editor->MessageReceived(PPoint{10, 10}, &drop);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sNotices.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // A second notice would come right behind the first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(sNotices.load(), 1);
+    EXPECT_EQ(NoticesAfterWaiting(), 1);
+    window.reset();
+}
+
+TEST_F(PhraseEditorDropsTest, TheWindowHearsOfDropsOnlyOnceTheCallbackIsCleared)
+{
+    sNotices = 0;
+    TestWindowPtr window(new TestPlatformWindow(200, 100));
+    window->AddHandler('DrpM', &CountNotice, nullptr);
+    window->Run();
+    auto editor = MakeMainEditor();
+    TestEditorObject owner;
+    owner.window = window.get();
+    editor->SetOwnerEditor(&owner);
+    int32 calls = 0;
+    editor->SetFileDroppedCallback([&](const char*) { calls++; });
+    PMessage drop = DropOf("/tmp/x.mid");
+    editor->MessageReceived(PPoint{10, 10}, &drop);
+    EXPECT_EQ(calls, 1);
+
+    // A notice of the first drop would be queued before this one's and counted too.
+    editor->SetFileDroppedCallback(nullptr);
+    editor->MessageReceived(PPoint{10, 10}, &drop);
+    EXPECT_EQ(NoticesAfterWaiting(), 1);
+    EXPECT_EQ(calls, 1);
     window.reset();
 }
 
